The failure lines about a key are hard to compare with the key table. The prefix, the key code and the two remembered bits come out in decimal, so a leftover key 0x52 reads as 82 and looks like key 0x82. Display modes are bare numbers, and the main window's private messages are bare hex codes. Write those four byte values in two-digit hex, and put a readable name after the number of a known display mode or private message. Unknown values should keep their bare number. Which differences are found must not change.

The two text functions, `DescribeDifferences` and `Describe`, exist for a person who has to find out why the panel and the key table disagree. The key table check puts their results straight into its reports: what the panel sent against what the table gives, and how the panel looks afterwards. The failure log keeps only the first failure, so that one line has to say as much as possible.

At present `DescribeDifferences` passes the prefix, the key code and the two remembered bits through `number`, which writes them in decimal. The sources write these values in hex, and the field names themselves say "remembered 0x04 bit" and "remembered 0x08 bit". A reader therefore has to convert each value before looking it up.

For the key code, decimal is misleading as well as inconvenient. If the panel leaves key 0x52 uncleared where the table wants 0, the got value reads 82 today. Key 0x82 is a real key with a different meaning, so a reader can easily follow the wrong one. With the new text the got value reads 0x52 and the wanted value 0x00. In the same way, a prefix of 0x30 reads 48 now and 0x30 afterwards.

The display mode and the drawn mode have a different problem. They are small numbers, 1 for the full panel and 0 for the strip, while the line just above them in the same function already writes the placement by name. A reader who sees "strip" for the placement and 1 for the display mode has to remember the mapping to notice that the two conflict. I want "1 [full panel]" and "0 [strip]" there. The number stays first because the code works with it, and the name follows in brackets.

For the mode names I reuse `PlacementName` and `PlacementFor` instead of writing the two words a second time, so the mode and the placement cannot drift apart in their wording. There is one trap: `PlacementFor` takes any value other than the full panel as the strip. A drawn mode of 7 would come out as "7 [strip]", which makes a corrupt value look legitimate. `ModeText` therefore checks for the two known modes first and returns just "7" for anything else.

`Describe` has the same gap for messages. It names WM_PAINT and prints every other message as a padded hex number. A mode switch reads "WM_PAINT at +0 ms, 0x503 at +50 ms" today, and the reader has to know that 0x503 is the frame message. Under the new lines it reads "WM_PAINT at +0 ms, 0x503 [frame ready] at +50 ms". A single blank message sent at once changes from "0x504 at +0 ms" to "0x504 [blank] at +0 ms".

The app's message header declares three private messages, and I name all three. The third, `kDeviceKeyMessage`, is not one I expect the table to ask for, but `Describe` is also used on what the panel really sent. A stray device key message is exactly the kind of surprise that should be readable. For any other number `MessageName` returns null and `MessageText` leaves the hex number alone, still padded to at least three digits as before.

I considered replacing the numbers with names altogether, as already happens for WM_PAINT. That would shorten the lines, but it would remove the value that someone searches for in the sources, and unknown values would then look different in kind from known ones. Keeping the number in front avoids both. WM_PAINT stays as it is, because that name is itself the identifier used in the code.

I also considered changing the `number` helper so that it writes hex everywhere. That would be wrong for page polling, the status-packet counter and the repaint counter, which are quantities and read best in decimal. The distinction is by field, so the choice belongs at each `field` call: `HexByte` for codes and bits, `ModeText` for modes, and `number` for the counts around them.

The comparison must stay as sharp as it is now. The values reach `field` as text, so two different values that produced the same text could hide a difference. That cannot happen here. `HexByte` writes a `std::uint8_t` in two digits, which gives each of the 256 values its own text, and `ModeText` always begins with the full number. The same fields therefore appear as before, in the same order, and only their wording differs.

The buffers need little thought. `HexByte` needs four characters and the terminating zero, and `MessageText` formats an unsigned value that takes at most ten characters and the zero where unsigned is 32 bits, so sixteen bytes suffice for both. The names are literals appended to a `std::string` and never pass through the fixed buffers. The comment at the top of the file should also state the notation, so that the next person who adds a field knows which form to choose. The signatures of both functions stay as they are, so the check that uses them needs no change; any test that compares the exact wording still has to be looked for.

A test should pin a key code of 0x52 against 0, a display mode of 1 against 0, and a drawn mode of 7, which must carry no name. It should include one remembered bit, 0x08 against 0x00, and one counter that remains decimal. For `Describe` it should cover WM_PAINT followed by 0x503, each of the other two private messages, an unlisted number such as 0x113, which stays bare, and the empty list, which still gives "none". Two equal views should give an empty text, which confirms that the new wording introduces no difference of its own.

@@ -3,7 +3,8 @@
  * Handle changes that copy through small steps that mirror the panel's own (show, hide, paint,
  * frame), and fills in the reply and the messages beside it. Two values outlive a key, the
  * previous code and the navigation flag, so keys have to be passed in the order they came. The
- * text functions at the end serve the failure lines.
+ * text functions at the end serve the failure lines: codes, bits and private messages are written
+ * in hex, counts in decimal, and a known mode or private message has its name in brackets after it.
  */
 #include "simulation/key_table_model.h"
 
@@ -93,6 +94,48 @@
       return "elsewhere";
   }
   return "?";
+}
+
+// A code or a bit in the notation of the key table, always two digits. In decimal the key 0x52
+// would read 82 and be taken for the key 0x82.
+std::string HexByte(std::uint8_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%02X", value);
+  return digits;
+}
+
+// The mode's number and the placement it stands for: 0 gives "0 [strip]". PlacementFor takes any
+// value but 1 for the strip, so a value that is neither mode is left without a name: "7 [strip]"
+// would make it look valid.
+std::string ModeText(std::uint8_t mode) {
+  const std::string number = std::to_string(mode);
+  if (mode != kFullPanel && mode != kStrip) return number;
+  return number + " [" + PlacementName(PlacementFor(mode)) + "]";
+}
+
+// Null for a message that is not one of the main window's private ones. The device key message is
+// here because the panel's own messages are described too, not only those the table gives.
+const char* MessageName(unsigned message) {
+  switch (message) {
+    case kFrameReadyMessage:
+      return "frame ready";
+    case kBlankMessage:
+      return "blank";
+    case kDeviceKeyMessage:
+      return "device key";
+    default:
+      return nullptr;
+  }
+}
+
+std::string MessageText(unsigned message) {
+  if (message == WM_PAINT) return "WM_PAINT";
+  char number[16];
+  // Pads to at least three hex digits.
+  std::snprintf(number, sizeof(number), "0x%03X", message);
+  std::string text = number;
+  if (const char* name = MessageName(message)) text += " [" + std::string(name) + "]";
+  return text;
 }
 
 }  // namespace
@@ -215,17 +258,18 @@
   field("in front", yes_no(got.in_front), yes_no(want.in_front));
   field("placed as", std::string(PlacementName(got.placement)),
         std::string(PlacementName(want.placement)));
-  field("display mode", number(got.display_mode), number(want.display_mode));
-  field("drawn mode", number(got.drawn_mode), number(want.drawn_mode));
+  field("display mode", ModeText(got.display_mode), ModeText(want.display_mode));
+  field("drawn mode", ModeText(got.drawn_mode), ModeText(want.drawn_mode));
   field("standby", yes_no(got.standby), yes_no(want.standby));
   field("page polling", number(got.page_polling), number(want.page_polling));
   field("status-packet counter", number(got.status_packet_counter),
         number(want.status_packet_counter));
-  field("remembered 0x04 bit", number(got.remembered_aux_bit), number(want.remembered_aux_bit));
-  field("remembered 0x08 bit", number(got.remembered_usb_bit), number(want.remembered_usb_bit));
+  // In hex like their names, so that a value which belongs to the other bit stands out.
+  field("remembered 0x04 bit", HexByte(got.remembered_aux_bit), HexByte(want.remembered_aux_bit));
+  field("remembered 0x08 bit", HexByte(got.remembered_usb_bit), HexByte(want.remembered_usb_bit));
   field("repaint counter", number(got.repaint_counter), number(want.repaint_counter));
-  field("prefix", number(got.prefix_value), number(want.prefix_value));
-  field("key code", number(got.key_code), number(want.key_code));
+  field("prefix", HexByte(got.prefix_value), HexByte(want.prefix_value));
+  field("key code", HexByte(got.key_code), HexByte(want.key_code));
   return text;
 }
 
@@ -233,11 +277,9 @@
   if (messages.empty()) return "none";
   std::string text;
   for (const SentMessage& sent : messages) {
-    char name[16];
-    // Pads to at least three hex digits. A mode switch reads "WM_PAINT at +0 ms, 0x503 at +50 ms".
-    std::snprintf(name, sizeof(name), "0x%03X", sent.message);
-    text += (text.empty() ? "" : ", ") + std::string(sent.message == WM_PAINT ? "WM_PAINT" : name) +
-            " at +" + std::to_string(sent.after_ms) + " ms";
+    // A mode switch reads "WM_PAINT at +0 ms, 0x503 [frame ready] at +50 ms".
+    text += (text.empty() ? "" : ", ") + MessageText(sent.message) + " at +" +
+            std::to_string(sent.after_ms) + " ms";
   }
   return text;
 }
